On the Répondeur page of the configuration dialog, a mistyped alias in the personal reply list can only be deleted and added again. Let the user double-click an alias to correct it, with the list staying in alphabetical order and free of duplicates.

The constructor connects two actions for list_perso, btn_ajout_perso and btn_suppr_perso, and nothing reacts to a double-click on an entry. Someone who wants to turn "vent" into "brise" therefore has to delete the one and add the other. A double-click on the entry is the usual gesture for this, so I connect QListWidget::itemDoubleClicked to a small helper that opens an input box already filled with the current alias.

The simplest approach would be to make the items editable in place. However, InsertSorted stores its sort key in the item separately from the displayed text, so an in-place change would leave the old key and the old position behind. It would also skip AliasToAdd, which trims the answer and refuses an alias already in the list, whatever its case. I therefore pass the answer through AliasToAdd, delete the item and insert the corrected alias with InsertSorted. The helper only needs the list, the item and a parent for the input box, so it can be a free function next to SetHost, and the class declaration stays as it is.

The entry being corrected must be left out of the names passed to AliasToAdd. Otherwise changing "lune" to "Lune" would be refused as a duplicate of itself. A cancelled box and a blank answer both give an empty alias, and the helper then returns before it touches the item. A duplicate of another entry ends the same way, without a message. After a successful correction the new item becomes the current one, so the selection follows the alias to its new row.

With "lune", "soleil" and "vent" in the list, double-clicking "vent" has no connected action today. With the helper, answering "brise" gives "brise", "lune", "soleil", with "brise" current. Answering "LUNE" for "soleil" leaves the list unchanged. A test should pin down both of these, the case-only correction and the cancelled box. The correction only changes the control, so it should still have to be checked that "Annuler" drops it like the other changes on the page.

@@ -44,6 +44,22 @@
     combo->setEditText(FromAnsi(host));
 }
 
+// Asks for a corrected text of one alias and moves the entry to its new place in the sorted list.
+// The entry itself is left out of the duplicate check, so that a change of case alone is accepted.
+// A cancelled box, a blank answer or another entry's alias leaves the list as it is.
+void EditAlias(QWidget* parent, QListWidget* list, QListWidgetItem* item) {
+    const QString answer = QInputDialog::getText(parent, "Modifier un alias", "Alias",
+                                                 QLineEdit::Normal, item->text());
+    std::vector<std::string> others;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row) != item) others.push_back(ToAnsi(list->item(row)->text()));
+    }
+    const QString alias = FromAnsi(AliasToAdd(ToAnsi(answer), others));
+    if (alias.isEmpty()) return;
+    delete item;
+    list->setCurrentItem(InsertSorted(list, alias, alias));
+}
+
 }  // namespace
 
 Tform_config::Tform_config(ProgramState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -89,6 +105,9 @@
     connect(btn_help_occupe, &QPushButton::clicked, this, &Tform_config::btn_help_occupeClick);
     connect(btn_ajout_perso, &QPushButton::clicked, this, &Tform_config::btn_ajout_persoClick);
     connect(btn_suppr_perso, &QPushButton::clicked, this, &Tform_config::btn_suppr_persoClick);
+    // Double-clicking an alias opens it for correction.
+    connect(list_perso, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { EditAlias(this, list_perso, item); });
     connect(btn_image, &QPushButton::clicked, this, &Tform_config::btn_imageClick);
     connect(list_macro, &QListWidget::currentRowChanged, this, &Tform_config::list_macroClick);
     connect(btn_ajout_macro, &QPushButton::clicked, this, &Tform_config::btn_ajout_macroClick);
